ArcMicroseconds mixes three questions in one long body: whether an arc carries time at all, which function's or cycle's time it draws on, and how that time is shared out. A function and a cycle as a whole are told apart twice, by position arithmetic that the two places must agree on, and the cycle is looked up again for each arc into it from outside. Make gprof's attribution rule readable apart from the sharing, with each function's cycle looked up at most once. The callgrind output must stay byte for byte the same.

ArcMicroseconds starts by working out, for each arc, where its time comes from. The result is a number in `source`: a node's position, or `node_count` plus a cycle's position in `view.cycles`, or -1 for none. The same loop counts the arcs of each source in `start`, so the attribution rule and the first step of a counting sort are interleaved. A reader who only wants to know which arcs carry time has to read through the bookkeeping to find out.

The encoding is then undone further down. The loop over sources asks `s < node_count` and reads `self_seconds`, `children_seconds` and `calls` either from `view.nodes[s]` or from `view.cycles[s - node_count]`. The two branches do the same thing to two types that happen to have fields of the same names. The first loop adds `node_count` and the second subtracts it, and nothing but a comment ties them together.

There is also repeated work. `FindCycle` is called inside the arc loop, so it runs for each timed arc that enters a cycle member from outside its cycle. The answer depends only on the callee: its `cycle` number is the same whichever arc reaches it. A cycle member with three outside callers has its cycle looked up three times today, for one answer. How much that costs depends on how `FindCycle` searches, which I still have to check, so I treat it as tidiness and not as a promised speed-up.

I want to separate the rule from the sharing. The first piece is a small value, `CalleeTime`, holding the seconds and the outside calls of whatever the arcs draw on. `CalleeTimes` builds one for each node by position, followed by one for each cycle in the order of `view.cycles`. After that, the sharing loop no longer needs to know whether it is dealing with a function or a cycle: it reads `times[s]`.

The second piece is `ArcSources`, which returns the place in that list for each arc, or -1. It works in two steps. It first fills `drawn`, by node position, with what a call from outside draws on, and then it goes over the arcs and drops those that carry nothing. The per-callee question is thereby answered once for each callee, and the per-arc question is reduced to a few comparisons.

The conditions have to survive the split exactly. Today an arc is skipped when `ArcUntimed` holds, when caller and callee are the same node, when `arc.calls <= 0`, or when the callee has no entry. The first three depend on the arc and stay in the arc loop. The fourth depends on the callee, so it becomes a -1 in `drawn`, which the arc then copies. Either way the arc ends up with -1 and keeps the cost of 0 that `cost` is filled with.

The cycle rule needs the same care. An arc between two members of one cycle is skipped before any lookup, and this must only apply when the callee's `cycle` is not 0, since otherwise two functions outside any cycle would look like members of the same one. When the callee is in a cycle that `FindCycle` does not know, `from` keeps the callee's own position today. In `drawn` the node's own position is set first and replaced only when a cycle is found, so that fallback remains.

Take a view with three nodes and one cycle, where the node at position 1 is a member of the cycle and the node at position 0 calls it from outside. The present code sets `from` to 1, finds the cycle at offset 0 and ends with 3 + 0 = 3; the later loop sees that 3 is not below `node_count` and reads `view.cycles[0]`. With the new code `drawn[1]` is 3, the arc's source is 3, and `times[3]` was built from that same `view.cycles[0]`.

For a plain function, take a node with 0.02 s of self time, 0.03 s of children time and 4 calls, called once by one function and three times by another. Today `seconds` is 0.05 and `calls` is 4, so `whole` is 50000 and `shared_calls` is the larger of 4 and 4. The new code holds the same 0.05 and 4 in its `CalleeTime` and computes both values with the same expressions. The addition is still self plus children in that order, so no rounding can differ.

The test for missing calls gets shorter. It reads `calls == kNoCount || calls <= 0`, but `kNoCount` is -1, so the second half already covers the first. I keep only `calls <= 0`, and the comment above it still says that blank counts are included. A callee with a blank called column is therefore skipped just as it is today.

I considered going further and moving the counting sort out as well, so that a helper would return the arcs already grouped. That sort is short, and it is closely tied to the `first` and `last` iterators of the sharing loop, so moving it would only exchange local vectors for a struct of the same vectors. I also considered giving nodes and cycles a common type in the view, but that belongs to a header with other users and would be a wider change than this problem needs.

The counting itself becomes a plain loop over `source` that increments `start` for each value that is not -1. `start` is sized from `times.size() + 1`, which equals today's `node_count + view.cycles.size() + 1`. This ties the groups to the list they index, so `times[s]` is in range for every `s` the sharing loop visits. `node_count` itself stays as a local in ArcMicroseconds.

The costs are modest. `CalleeTimes` takes one small record per node and cycle, and `drawn` takes one 64-bit number per node and is released when `ArcSources` returns. A cycle member with an entry that nobody calls from outside now gets one lookup where it had none, but no function gets more than one. Both helpers and the struct sit beside the other internals and change nothing for callers: the program still calls `WriteCallgrind(graph, sink, creator)` as before.

Since the output must not change, the tests to rely on compare whole callgrind texts. The reports worth pinning are one with a cycle that several outside functions enter, one with a cycle member whose cycle has no entry of its own, one with a function that calls itself, one with a callee that has no entry, and one with a blank called column. The first shows the cycle's time shared among its callers, the second checks the fallback to the member's own time, and the last three check arcs that must carry 0.

@@ -44,6 +44,13 @@
   double loose = 0;      // the most it may carry: `most` and the report's rounding of it
   double remainder = 0;  // what its cost leaves of its scaled share
   long long cost = 0;    // what it carries
+};
+
+// The time that the arcs into a function, or into a cycle as a whole, share
+// out among them.
+struct CalleeTime {
+  double seconds = 0;             // its self + children
+  std::int64_t calls = kNoCount;  // its calls from outside; kNoCount when blank
 };
 
 // The factor k >= 1 for which the shares, each scaled by k and held at its
@@ -115,6 +122,49 @@
   }
 }
 
+// Every time that arcs can draw on: one per node, by node position, then one
+// per cycle, in the order of view.cycles.
+std::vector<CalleeTime> CalleeTimes(const CallGraphView& view) {
+  std::vector<CalleeTime> times;
+  times.reserve(view.nodes.size() + view.cycles.size());
+  for (const GraphNode& node : view.nodes) {
+    times.push_back({node.self_seconds + node.children_seconds, node.calls});
+  }
+  for (const GraphCycle& cycle : view.cycles) {
+    times.push_back({cycle.self_seconds + cycle.children_seconds, cycle.calls});
+  }
+  return times;
+}
+
+// By arc position: the place in CalleeTimes of the time the arc draws on, or
+// -1 for none (calls to the function itself or inside a cycle, and calls into
+// a function without an entry).
+std::vector<std::int64_t> ArcSources(const CallGraphView& view) {
+  // By node position: what calls from outside draw on. For a member of a
+  // cycle that is the cycle's time, and its own only where the report has no
+  // entry for the cycle as a whole.
+  std::vector<std::int64_t> drawn(view.nodes.size(), -1);
+  for (std::size_t n = 0; n < view.nodes.size(); ++n) {
+    const GraphNode& node = view.nodes[n];
+    if (!node.has_entry) continue;
+    drawn[n] = static_cast<std::int64_t>(n);
+    if (node.cycle == 0) continue;
+    if (const GraphCycle* cycle = FindCycle(view, node.cycle)) {
+      drawn[n] = static_cast<std::int64_t>(view.nodes.size()) + (cycle - view.cycles.data());
+    }
+  }
+  std::vector<std::int64_t> source(view.arcs.size(), -1);
+  for (std::size_t a = 0; a < view.arcs.size(); ++a) {
+    const GraphArc& arc = view.arcs[a];
+    if (ArcUntimed(arc) || arc.caller == arc.callee || arc.calls <= 0) continue;
+    const auto callee = static_cast<std::size_t>(arc.callee);
+    const std::int32_t cycle = view.nodes[callee].cycle;
+    if (cycle != 0 && view.nodes[static_cast<std::size_t>(arc.caller)].cycle == cycle) continue;
+    source[a] = drawn[callee];
+  }
+  return source;
+}
+
 // The whole microseconds along each arc, by gprof's own rule and from its
 // unrounded shares (gprof rounds each printed arc to 0.01 s on its own, so
 // the printed arcs into a function can miss its time by far more): an arc
@@ -123,7 +173,7 @@
 // same share of the cycle's as a whole (its self + children and its calls
 // from outside). As in gprof, calls to the function itself, calls between
 // members of one cycle and calls into a function (or cycle) whose calls from
-// outside are none carry no time.
+// outside are none carry no time; ArcSources leaves the first two kinds out.
 //
 // Clients take a called function's inclusive cost from the arcs into it, so
 // each callee's (or cycle's) whole microseconds are shared out among its arcs
@@ -139,26 +189,11 @@
 std::vector<long long> ArcMicroseconds(const CallGraphView& view) {
   const std::size_t node_count = view.nodes.size();
   std::vector<long long> cost(view.arcs.size(), 0);
-  // Where each arc's time comes from: a node's position, node_count plus a
-  // cycle's position in view.cycles, or -1 for none.
-  std::vector<std::int64_t> source(view.arcs.size(), -1);
-  std::vector<std::int64_t> start(node_count + view.cycles.size() + 1, 0);
-  for (std::size_t a = 0; a < view.arcs.size(); ++a) {
-    const GraphArc& arc = view.arcs[a];
-    const GraphNode& caller = view.nodes[static_cast<std::size_t>(arc.caller)];
-    const GraphNode& callee = view.nodes[static_cast<std::size_t>(arc.callee)];
-    if (ArcUntimed(arc) || arc.caller == arc.callee || arc.calls <= 0 || !callee.has_entry) {
-      continue;
-    }
-    std::int64_t from = arc.callee;
-    if (callee.cycle != 0) {
-      if (caller.cycle == callee.cycle) continue;
-      if (const GraphCycle* cycle = FindCycle(view, callee.cycle)) {
-        from = static_cast<std::int64_t>(node_count) + (cycle - view.cycles.data());
-      }
-    }
-    source[a] = from;
-    ++start[static_cast<std::size_t>(from) + 1];
+  const std::vector<CalleeTime> times = CalleeTimes(view);
+  const std::vector<std::int64_t> source = ArcSources(view);
+  std::vector<std::int64_t> start(times.size() + 1, 0);
+  for (const std::int64_t s : source) {
+    if (s >= 0) ++start[static_cast<std::size_t>(s) + 1];
   }
   for (std::size_t s = 1; s < start.size(); ++s) start[s] += start[s - 1];
   // The arcs of each source together: arcs[start[s], start[s + 1]).
@@ -184,24 +219,15 @@
     const auto first = arcs.begin() + start[s];
     const auto last = arcs.begin() + start[s + 1];
     if (first == last) continue;
-    double seconds = 0;
-    std::int64_t calls = 0;
-    if (s < node_count) {
-      seconds = view.nodes[s].self_seconds + view.nodes[s].children_seconds;
-      calls = view.nodes[s].calls;
-    } else {
-      const GraphCycle& cycle = view.cycles[s - node_count];
-      seconds = cycle.self_seconds + cycle.children_seconds;
-      calls = cycle.calls;
-    }
+    const CalleeTime& callee = times[s];
     // gprof gives no time where the calls from outside are none (or blank).
-    if (calls == kNoCount || calls <= 0) continue;
+    if (callee.calls <= 0) continue;
     // Arcs of more calls than the callee had (no real report's) share all of
     // its time and no more.
     double arc_calls = 0;
     for (auto a = first; a != last; ++a) arc_calls += view.arcs[*a].calls;
-    const double shared_calls = std::max<double>(calls, arc_calls);
-    const auto whole = static_cast<double>(Microseconds(seconds));
+    const double shared_calls = std::max<double>(callee.calls, arc_calls);
+    const auto whole = static_cast<double>(Microseconds(callee.seconds));
     shares.clear();
     for (auto a = first; a != last; ++a) {
       const auto most = static_cast<double>(room(*a));
